The bad-input test for the taras.dat import checks only how many rows tipotara holds afterwards, and it starts from an empty table. A run that ends in an error could store a wrong value or damage tares that were already there, and the test would still pass. Please make each of those cases check the exact rows left behind, with a tare already stored beforehand, and include a file that updates that stored tare before its invalid line. Also cover importing a second file after a first one, so that tares missing from the second file are shown to stay as they were.

The weak point is the check `valor("select count(*) from tipotara")` in the loop over `casos`. Each case empties tipotara, writes its version of taras.dat, clicks the button and then compares a number of rows. The comparison says that one row arrived, but not which tare it is, what value it has or what its `tran_el` contains. For a test whose name promises that earlier rows are kept, that is a thin statement.

Take the case with contents "01100\r\n02\x81\r\n". It expects `kExitoErrorEjecucion`, a log text containing "(línea 2)" and a count of 1. If the import stored tare 1 with the value 7, or tare 2 with some leftover value instead of tare 1, the count would still be "1" and the check would pass. With the stricter expectation, the table must hold exactly tare 1 with value 100 and `tran_el` " ", plus the tare that was stored beforehand, so either mistake fails.

The second gap is the `delete from tipotara` at the start of each case. Nothing is stored when the import begins, so a failing run that erased or rewrote existing rows would have nothing to damage. The missing-file case shows this best: it expects 0 rows from a table that already has 0 rows. I insert tare 4 with value 44 and `tran_el` 'x' after the delete. The missing file must then leave exactly the row 4, 44, 'x', and an import that cleared the table would be caught.

The first test already compares full rows through a select on tipo, valor and tran_el ordered by tipo. I want the same comparison in the loop and in one more test, so I move that query into a small fixture member, `tares()`, built on the existing `filas()`. Repeating the SQL in each place would work too, but then the column order and the ordering clause would have to be kept in step by hand. The expected rows in the first test do not change at all; only the source of the actual rows does.

In `Caso`, the member `filas` changes from a `std::size_t` to a `Filas`, so each case states the whole table it expects. Four of the existing cases need only two distinct answers between them and the fifth shares one of those, so I name the two: `guardada` for the stored tare alone, and `conUno` for the stored tare together with tare 1. The missing file and the line of 10,000 characters expect `guardada`. The single line, the invalid byte and the binary data expect `conUno`. The statuses, file contents and log texts of those cases stay as they are, so the old count is implied by the new comparison and no check is lost.

All three existing files that do write something write tare 1, which is an insert because only tare 4 is stored. An update that happens before the failure is a different path, probably taken by a separate statement in the importer, so I add one case for it. Its contents are "01100\r\n04120\r\n02\x81\r\n": one new tare, one change to the stored tare, then the invalid byte. The table must end with tare 1 at 100 and tare 4 at 120, both with `tran_el` " ". This follows from what the first test establishes about updated rows and from the fact that a line before the bad one is kept.

The position of the bad line in that case is deliberate. `logContiene` probably searches the whole log of the installation, and the cases in the loop share one installation because the fixture is set up once per test. A second case expecting "(línea 2)" could therefore be satisfied by the entry of the earlier case. With the invalid byte on the third line the expected text is "(línea 3)", which no other case asks for, so the check depends on this run.

The last piece is a separate test for two imports in a row. The first file holds tares 1 and 2 and must leave 100 and 200 with `tran_el` " ". I then set `tran_el` to 'x' on both rows, because otherwise an untouched row and a rewritten one would look the same in that column. The second file is "02250" and "03300". The result must be tare 1 still at 100 with 'x', tare 2 at 250 with " ", and tare 3 at 300 with " ". That covers a row left alone, a row updated and a row inserted in a single comparison.

I considered putting the two-import scenario in the `casos` table, but each case there is one file and one click, and a second file would add a member that the other cases leave empty. A short test of its own reads better. I also leave out a tare that appears twice in the same file and a line that repeats the stored value, since the existing checks do not settle what should happen there and I would be guessing at the importer's behaviour.

Nothing outside the test needs to change. `filas()`, `sql()` and `datos()` are already provided by the base fixture, and `Filas` is already the type that the first test compares against. The comment at the top describes what the tests cover, so it has to mention the rows left after a bad run and the new test as well. What I still have to check by running it is that all the expected rows hold with the importer as it stands; they are derived from rules the current tests already state, so I expect them to.

@@ -2,7 +2,8 @@
  * Checks the taras.dat import started by CmdTaras. Each line holds a two-digit tare number
  * followed by a value, and becomes a tipotara row only when both parts are numeric and in range.
  * Bad lines are skipped without stopping the run. A second test covers how a missing file, invalid
- * or binary bytes, and a very long line end the run.
+ * or binary bytes, and a very long line end the run, and which rows tipotara then holds. A third
+ * imports two files in a row and checks that the second run writes only the tares of its own file.
  */
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
 
 class Taras : public Maestros {
   protected:
+    // Every row of tipotara in order of its number: number, value and tran_el.
+    Filas tares() const {
+        return filas("select tipo, valor, tran_el from tipotara order by tipo");
+    }
+
     // A failed click is recorded, but the form is still returned so callers can check its
     // controls.
     std::shared_ptr<frmimportar> importar() {
@@ -51,7 +57,7 @@
     auto form = importar();
     EXPECT_EQ(varPublics().Exito, kExitoTerminado);
     // Every row written gets tran_el " ", while untouched tare 4 keeps 'x'.
-    EXPECT_EQ(filas("select tipo, valor, tran_el from tipotara order by tipo"),
+    EXPECT_EQ(tares(),
               (Filas{{"3", "-15", " "}, {"4", "44", "x"}, {"5", "120", " "}, {"9", "9999", " "}}));
     // The log names the full path of the file.
     EXPECT_TRUE(logContiene("Importando Fichero : " + (files / "taras.dat").string()));
@@ -64,25 +70,34 @@
         const char* que;
         std::string contenido;  // bytes of taras.dat; "-" for no file
         std::int16_t exito;
-        std::size_t filas;
+        Filas filas;  // the whole of tipotara after the run
         const char* log;
     };
+    // Each case starts with tare 4 stored. It stays alone when the file gives no tare, and is
+    // joined by tare 1 when the file's first line is imported.
+    const Filas guardada = {{"4", "44", "x"}};
+    const Filas conUno = {{"1", "100", " "}, {"4", "44", "x"}};
     const Caso casos[] = {
-        {"missing file", "-", kExitoSinEntrada, 0, nullptr},
-        {"one line", "01100", kExitoTerminado, 1, nullptr},
-        {"invalid in the code page", "01100\r\n02\x81\r\n", kExitoErrorEjecucion, 1, "(línea 2)"},
-        {"binary", std::string("01100\r\n02\0\0\x01 x", 12), kExitoErrorEjecucion, 1,
+        {"missing file", "-", kExitoSinEntrada, guardada, nullptr},
+        {"one line", "01100", kExitoTerminado, conUno, nullptr},
+        {"invalid in the code page", "01100\r\n02\x81\r\n", kExitoErrorEjecucion, conUno,
+         "(línea 2)"},
+        // The bad line is the third, so that the log text differs from the case above.
+        {"invalid after an update", "01100\r\n04120\r\n02\x81\r\n", kExitoErrorEjecucion,
+         {{"1", "100", " "}, {"4", "120", " "}}, "(línea 3)"},
+        {"binary", std::string("01100\r\n02\0\0\x01 x", 12), kExitoErrorEjecucion, conUno,
          "Binary data in line 2"},
-        {"10,000 characters", "01" + std::string(9998, '1'), kExitoTerminado, 0, nullptr},
+        {"10,000 characters", "01" + std::string(9998, '1'), kExitoTerminado, guardada, nullptr},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         sql("delete from tipotara");
+        sql("insert into tipotara (tipo, valor, tran_el) values (4, 44, 'x')");
         std::filesystem::remove(files / "taras.dat");
         if (c.contenido != "-") escribir(files / "taras.dat", c.contenido);
         auto form = importar();
         EXPECT_EQ(varPublics().Exito, c.exito);
-        EXPECT_EQ(valor("select count(*) from tipotara"), std::to_string(c.filas));
+        EXPECT_EQ(tares(), c.filas);
         if (c.log) {
             EXPECT_TRUE(logContiene(c.log));
         }
@@ -90,5 +105,19 @@
     }
 }
 
+TEST_F(Taras, ASecondImportWritesOnlyTheTaresOfItsFile) {
+    datos("taras.dat", {"01100", "02200"});
+    importar();
+    EXPECT_EQ(varPublics().Exito, kExitoTerminado);
+    EXPECT_EQ(tares(), (Filas{{"1", "100", " "}, {"2", "200", " "}}));
+
+    // With 'x' in both rows, a row that the second run writes can be told from one it leaves.
+    sql("update tipotara set tran_el = 'x'");
+    datos("taras.dat", {"02250", "03300"});
+    importar();
+    EXPECT_EQ(varPublics().Exito, kExitoTerminado);
+    EXPECT_EQ(tares(), (Filas{{"1", "100", "x"}, {"2", "250", " "}, {"3", "300", " "}}));
+}
+
 }  // namespace
 }  // namespace ingesta::test
